When an update goes wrong, nothing records how the job file came about: which files it names and whether they exist, which updater folder and argument are used, or which text stops the document from being stored. An update option other than 0, 1 or 2 even yields a job without operations and says nothing. Please have job building and writing leave diagnostics that support can switch on through Qt's logging rules, quiet by default except for a warning about the unknown option. The job file, the returned results and the error texts must stay as they are.

The code that prepares an update makes several decisions and leaves no trace of any of them. It picks the updater's folder, quotes the folder argument, turns updateOption into two flags, fills one Operation per file, serializes the tree and writes it. If the device then does not load what the user expects, the only evidence this code leaves is the job file itself, and not even that if the write failed.

The clearest gap is in jobDocument. The firmware and configuration flags are true for options 0, 1 and 2 in the documented combinations, and any other value leaves both false. Neither append branch then runs, the document still serializes, and Compile_XML_Parameter_New_Boot returns whatever writeFileSafely returns, which is normally success. Nobody learns that the updater has been asked to load nothing.

The second gap is serialization failure. The caller gets a failed WriteResult with the path of the job file and the text that serializeXml sets. The header of serializeXml says it refuses texts with characters XML cannot carry, but the message built here does not add which of the job's elements held such a text. A stray control character in a folder name is hard to see, so the element and its escaped value are what support needs.

Qt already has the right tool for this, a logging category. The file uses Qt throughout, QLoggingCategory belongs to the same core library, and the user can switch messages on with QT_LOGGING_RULES without a new build. An extra parameter or a log file of our own would force changes on the callers in the update window and the command line, and neither has any reason to change.

I give the category a default threshold of QtWarningMsg. Without that argument, debug messages of a category are normally enabled, and an ordinary update would start printing to stderr. With it, everything I log at debug level stays silent until someone asks for it, and warnings still come through.

That raises the question of what deserves a warning. I reserve it for the unknown option, because no return value reports that case. A serialization or write failure already travels back in the WriteResult, and the caller is the one to show it, so a warning as well would tell the user twice. Those failures therefore go to the log at debug level, where they sit next to the steps that led to them.

I do consider refusing an unknown option outright, since an empty job is hardly useful. That would change a result which the comment in jobDocument describes deliberately, and it is a decision about behaviour rather than diagnostics. The warning makes the case visible and keeps the outcome as it is.

For each Operation I want the file, its state on disk, the start address, the bank type and the two flags. The state comes from plainFileSize and isFolderAt, which SafeFile.h declares and which go by the path's own bytes, as the program's other file functions do. A size in bytes also helps with a file that exists but is truncated. The message stands at the end of appendOperation, after the last element is added, so it cannot disturb the element order.

Finding the refused text needs some care. I could test characters against the XML rules here, but that would duplicate what serializeXml knows and could drift from it. Instead I hand the serializer one element at a time: if an element alone is accepted, its whole subtree is fine; if it is refused and has plain text, that text is the culprit; otherwise I descend into its child elements. This copies subtrees repeatedly, which is harmless for a tree this small, and I run it only when the debug level is enabled.

Take updateOption 3 with ordinary folders. Today firmware and configuration are both false, the Operations element stays empty, and the job file is written without comment. Afterwards the same bytes are written, and one warning says that update option 3 is unknown and the job holds no operation. With option 2 both bank operations are appended as before and no warning appears; with debug messages on there is one line per bank file, the first with last false and the second with last true.

Now take option 2 with a Conf_Folder that contains the character U+0001. Both bank paths carry it, so serializeXml returns nothing and the caller receives the "Cannot write" failure, today and afterwards. With debug messages on, the log additionally gets one line for each of the two refused texts, with a place that starts at the root element's name and the value in QDebug's quoted form, where the control character appears as an escape. A final line says that the job file is left as it was.

The updater's side matters too. updaterProgramPath asks platform::helperProgramFolder, which may answer with the program folder or with an installed helper folder, so I log both the answer and the folder it was asked for. For updaterParameter I log the finished argument with noquote, because QDebug's own escaping would obscure the tripled quotes that are the very thing to check. The device octets go the other way: they are logged separately and quoted, so an empty octet or a typed blank can be seen.

Return values need a little attention. In jobDocument and Compile_XML_Parameter_New_Boot the result has to be held in a local before it can be logged, and then returned unchanged. The error pointer is still passed straight to the first serializeXml call, and the search for refused texts uses its own QString, so it cannot overwrite what the caller reads. The arguments of qCDebug are not evaluated while the level is off, so the disk is not asked about the files in a normal run.

A test should pin down the quiet default and the one exception. QTest::ignoreMessage can expect the warning for option 3 while the returned document is compared with one that has an empty Operations element. Another could enable the category through QLoggingCategory::setFilterRules, build a job with a control character in Conf_Folder, and check that the messages name the refused element and that the WriteResult keeps its text. The existing checks on job bytes and failures should hold, because none of the new statements touches the document or a result.

@@ -4,7 +4,9 @@
  * then appends one Operation per file through appendOperation, with OperationKind supplying the
  * file, start address, bank type and CSS flag. Compile_XML_Parameter_New_Boot serializes that
  * document and writes it to the job folder, turning a serialization error into a failed
- * WriteResult.
+ * WriteResult. The steps are reported to the logging category "update.jobfile": its debug messages
+ * are off until a logging rule turns them on, and its one warning, for an unknown update option, is
+ * on by default.
  */
 #include "update/JobFile.h"
 
@@ -14,8 +16,44 @@
 #include "platform/Installation.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// The steps of building and writing the job, for finding out why an update went wrong. Only
+// warnings are on by default; the logging rule "update.jobfile.debug=true" turns the rest on. A
+// failure that the caller gets as a result is a debug message here, so the user is not told twice.
+Q_LOGGING_CATEGORY(lcJobFile, "update.jobfile", QtWarningMsg)
+
+// What lies at the path of a file to load, in words for the log. The job names the file whether or
+// not it is there.
+QString fileStateText(const QString& path)
+{
+    const std::optional<qint64> size = plainFileSize(path);
+    if (!size)
+        return isFolderAt(path) ? QStringLiteral("a folder") : QStringLiteral("no plain file");
+    return QStringLiteral("%1 bytes").arg(*size);
+}
+
+// Logs the elements at or below node whose text the serializer refuses. It is asked about each
+// element alone, so the rule for what XML can carry stays in one place. place names node by the
+// elements above it.
+void logRefusedTexts(const XmlNode& node, const QString& place)
+{
+    XmlDocument alone;
+    alone.nodes.push_back(node);
+    QString error;
+    if (serializeXml(alone, &error))
+        return;
+    if (const std::optional<QString> text = node.textContent()) {
+        qCDebug(lcJobFile) << "cannot store the text of" << place << *text << error;
+        return;
+    }
+    for (const XmlNode& child : node.children) {
+        if (child.isElement())
+            logRefusedTexts(child, place + u'/' + child.name);
+    }
+}
 
 // What differs between the three kinds of operation.
 struct OperationKind
@@ -56,6 +94,11 @@
     fixed("Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
     // Only the last operation sends the device back to its application.
     fixed("Ope_GoToApp_After", last ? "1" : "0");
+
+    qCDebug(lcJobFile).nospace() << "operation: load " << kind.fileName << " ("
+                                 << qUtf8Printable(fileStateText(kind.fileName)) << ") at " << kind.startAddress
+                                 << ", bank type " << kind.bankType << ", read back " << readBack << ", last "
+                                 << last;
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 QString updaterProgramPath(const QString& progFolder)
 {
     const QString folder = platform::helperProgramFolder(progFolder);
+    qCDebug(lcJobFile) << "updater folder" << folder << "for program folder" << progFolder;
 #ifdef Q_OS_WIN
     return joinPath(folder, QStringLiteral("Ethernet_Update.exe"));
 #else
@@ -81,7 +125,9 @@
 {
     // As QProcess::splitCommand reads it: a quoted argument, a quote inside
     // tripled.
-    return u'"' + QString(jobFolder).replace(QStringLiteral("\""), QStringLiteral("\"\"\"")) + u'"';
+    const QString parameter = u'"' + QString(jobFolder).replace(QStringLiteral("\""), QStringLiteral("\"\"\"")) + u'"';
+    qCDebug(lcJobFile).noquote() << "updater parameter" << parameter;
+    return parameter;
 }
 
 QString firmwareFilePath(const QString& masterFolder)
@@ -109,6 +155,14 @@
     // empty.
     const bool firmware = job.updateOption == 0 || job.updateOption == 1;
     const bool configuration = job.updateOption == 0 || job.updateOption == 2;
+    // Each octet is shown on its own and quoted, so a blank typed into one can be seen.
+    qCDebug(lcJobFile) << "update option" << job.updateOption << "firmware" << firmware << "configuration"
+                       << configuration << "read back" << job.readBack << "device octets"
+                       << QStringList(job.octets.begin(), job.octets.end());
+    // The document is still well-formed and no result tells the caller, so this is a warning.
+    if (!firmware && !configuration) {
+        qCWarning(lcJobFile) << "update option" << job.updateOption << "is unknown, the job holds no operation";
+    }
     if (firmware)
         appendOperation(operations, {firmwareFilePath(job.Master_Folder), "0x8000", "1", "1"}, job.readBack,
                         !configuration);
@@ -121,7 +175,14 @@
 
     XmlDocument document;
     document.nodes.push_back(std::move(root));
-    return serializeXml(document, error);
+    std::optional<QByteArray> bytes = serializeXml(document, error);
+    if (bytes) {
+        qCDebug(lcJobFile) << "job document of" << bytes->size() << "bytes";
+    } else if (lcJobFile().isDebugEnabled()) {
+        // The search serializes the tree piece by piece, so it runs only when its messages are shown.
+        logRefusedTexts(document.nodes.front(), document.nodes.front().name);
+    }
+    return bytes;
 }
 
 WriteResult Compile_XML_Parameter_New_Boot(const UpdateJob& job)
@@ -131,8 +192,16 @@
     const QString path = jobFilePath(job.Job_Folder);
     QString error;
     const std::optional<QByteArray> bytes = jobDocument(job, &error);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcJobFile) << "job file" << path << "is left as it was:" << error;
         return WriteResult::failure(
             QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), error));
-    return writeFileSafely(path, *bytes);
-}
+    }
+    const WriteResult written = writeFileSafely(path, *bytes);
+    if (written) {
+        qCDebug(lcJobFile) << "job file" << path << "written";
+    } else {
+        qCDebug(lcJobFile) << "job file" << path << "not written:" << written.error;
+    }
+    return written;
+}
